The classifier's driver passes an output sink to the model and test set readers, but prints its own progress lines and statistics straight to standard output. One run's report therefore takes two routes, and sending it elsewhere would split it. The verbosity test, print and flush around each step are also written out by hand, and the "done" of the scoring step is printed by the statistics code. We want the driver's progress and statistics to go through the same sink as the readers' lines, with each step's line handled uniformly. The printed text must stay the same at every verbosity level.

The driver obtains `out` and passes it to `read_ranking_model` together with `verbosity`, so whatever the reader has to say goes to that sink. The lines around that call do not use it. "Reading model..." is written with `std::printf` and pushed out with `std::fflush(stdout)`, and the "done." after it is another `std::printf`. The output is correct today only because `standard_output_sink()` ends up at the same C stream.

That is the weakness I want to remove. `output_sink` is documented as the place where a run's progress and trace lines go, connected to standard output by the programs. The driver honours this for the readers and bypasses it for itself. If `out` were ever a different sink, the readers' lines would follow it, while the step names and all the statistics would stay on standard output. The report would then be in two places, with no order between them.

The second problem is repetition. The sequence of testing `struct_verbosity >= 1`, printing a step name and flushing appears for the model, for the test examples and for the classification. The closing text is handled differently each time: a one-line `if` after the model, a shared block after the test examples, and the first statement of `print_statistics` after the scoring. That last one is the most awkward, because a function that reports figures also closes a progress line that the main function opened.

I add two small helpers. `begin_step` returns at once when `struct_verbosity` is below 1; otherwise it writes the step name followed by three dots and flushes the sink. `end_step` writes the closing text and a line end under the same condition. Both take the sink as a parameter, as the readers do, so neither refers to `stdout`. The flush belongs in `begin_step` because the line has to show while a long read or a long scoring pass is still running.

The closing text is a parameter because the present wording is not uniform: the two reading steps end in "done." with a period, while the scoring step ends in "done" without one. Making them agree would be tidier, but it would change output that scripts or tests may compare. The request is that the text stays as it is, so the difference is passed in at the call and mentioned in the comment on `end_step`.

Take a run with `struct_verbosity` at 1. Under the present lines, the model step prints "Reading model...", flushes, and prints "done." with a line end once the reader returns. Under the new lines, `begin_step(out, "Reading model")` formats the name with "%s...", which gives the same "Reading model...", and flushes. `end_step(out, "done.")` then calls `puts`, which is declared to write the text and a line end, so the bytes match. With `struct_verbosity` at 0, the present lines print nothing around the reader, and both helpers print nothing either.

The statistics work the same way. Take a report with `has_accuracy` true, an average loss of 0.25 and a runtime of 150, again at level 1. The present code prints "done", then "Runtime (without IO) in cpu-seconds: 1.50", then "Average loss on test set: 0.2500". In the new code `end_step` prints the "done" just before `print_statistics` is called, and the function starts with the runtime line, so the sequence is identical. At level 0 those three lines are absent both before and after, while the NOTE and the swapped-pair figures are printed in both versions, because neither depends on the verbosity.

There is one difference in flushing. After the test examples are read, the present block prints "done.", flushes, prints "Classifying test examples..." and flushes again straight away. With the helpers, only the second flush remains. Nothing happens between the two prints, so both texts still come out before the scoring starts, and the bytes are the same. I do not think an additional flush in `end_step` is worth keeping for that.

Closing the scoring line before the call also means that "done" is written before `report_of` runs, whereas today `report_of` is evaluated first as an argument. That matters only if `report_of` prints something. It returns the figures for the statistics it is given, so it probably writes nothing, but this is worth a quick check. The "done" still comes after `write_predictions`, so a predictions file that cannot be completed still leaves the line without a "done".

I considered going further and giving each step a function of its own that reads or scores and returns the result. For the scoring I do not want that. The predicted labels and the text would then be destroyed when that function returns, while the comment at the end of the main function says that the process is ended there so that the operating system can take memory back. Separate functions would probably bring back some of the destructor work this is meant to avoid. Helpers that only handle the progress line leave the lifetime of the data alone.

Little else has to change. `print_statistics` gains the sink as its last parameter, and its formats and arguments stay as they are, including the cast of `r.total` to `int`. `output_sink::printf` carries the same format attribute as the C function, so mismatched arguments can still be diagnosed. I include the sink's header directly, since the helpers now name the type and call its members. `<cstdio>` stays, because `write_predictions` still needs it.

A test should pin down the complete standard output of one small run at `-v 0` and at `-v 1`, compared byte for byte. That covers the two spellings of the closing text, the position of "done" before the runtime line, and the lines that appear even at level 0. Output captured before the change can serve as the expectation, since nothing in the text is supposed to move.

@@ -11,6 +11,7 @@
 #include "common/globals.h"
 #include "common/model.h"
 #include "common/output_file.h"
+#include "common/output_sink.h"
 #include "common/parallel.h"
 #include "korvan/korvan.h"
 #include "korvan/scoring.h"
@@ -18,6 +19,20 @@
 namespace korvan {
 
 namespace {
+
+// Opens a step's progress line ("Reading model...") and flushes it, so that
+// it shows while the step runs. The line stays open until end_step().
+void begin_step(output_sink& out, const char* step) {
+  if (struct_verbosity < 1) return;
+  out.printf("%s...", step);
+  out.flush();
+}
+
+// Ends the line that begin_step() opened with `text`: "done." after the
+// reading steps, "done" without the period after the scoring.
+void end_step(output_sink& out, const char* text) {
+  if (struct_verbosity >= 1) out.puts(text);
+}
 
 // Writes the ranges' lines in order, releasing each once written.
 void write_predictions(output_file* predictions, std::vector<std::string>* text) {
@@ -28,24 +43,21 @@
   predictions->commit();
 }
 
-void print_statistics(const evaluation_report& r, double runtime) {
-  if (struct_verbosity >= 1) {
-    std::printf("done\n");
-    std::printf("Runtime (without IO) in cpu-seconds: %.2f\n", runtime * 0.01);
+void print_statistics(const evaluation_report& r, double runtime, output_sink& out) {
+  if (struct_verbosity >= 1) out.printf("Runtime (without IO) in cpu-seconds: %.2f\n", runtime * 0.01);
+  if (r.has_accuracy && struct_verbosity >= 1) {
+    out.printf("Average loss on test set: %.4f\n", r.average_loss);
+    out.printf("Zero/one-error on test set: %.2f%% (%ld correct, %ld incorrect, %d total)\n", r.zero_one_error,
+               r.correct, r.incorrect, static_cast<int>(r.total));
   }
-  if (r.has_accuracy && struct_verbosity >= 1) {
-    std::printf("Average loss on test set: %.4f\n", r.average_loss);
-    std::printf("Zero/one-error on test set: %.2f%% (%ld correct, %ld incorrect, %d total)\n", r.zero_one_error,
-                r.correct, r.incorrect, static_cast<int>(r.total));
-  }
-  std::printf("NOTE: The loss reported above is the fraction of swapped pairs averaged over\n");
-  std::printf("      all rankings. The zero/one-error is fraction of perfectly correct\n");
-  std::printf("      rankings!\n");
-  std::printf("Total Num Swappedpairs  : %6.0f\n", r.swapped_pairs);
-  std::printf("Avg Swappedpairs Percent: %6.2f\n", r.swapped_pairs_percent);
-  std::printf("Avg Rank of Positive Examples: %6.2f (via SNIPS Estimator "
-              "[self-normalized inverse propensity scoring, see the references of korvan_learn -?])\n",
-              r.average_rank);
+  out.printf("NOTE: The loss reported above is the fraction of swapped pairs averaged over\n");
+  out.printf("      all rankings. The zero/one-error is fraction of perfectly correct\n");
+  out.printf("      rankings!\n");
+  out.printf("Total Num Swappedpairs  : %6.0f\n", r.swapped_pairs);
+  out.printf("Avg Swappedpairs Percent: %6.2f\n", r.swapped_pairs_percent);
+  out.printf("Avg Rank of Positive Examples: %6.2f (via SNIPS Estimator "
+             "[self-normalized inverse propensity scoring, see the references of korvan_learn -?])\n",
+             r.average_rank);
 }
 
 }  // namespace
@@ -57,28 +69,19 @@
   read_input_parameters(argc, argv, &files, &sparm, &verbosity, &struct_verbosity);
   output_sink& out = standard_output_sink();
 
-  if (struct_verbosity >= 1) {
-    std::printf("Reading model...");
-    std::fflush(stdout);
-  }
+  begin_step(out, "Reading model");
   const ranking_model m = read_ranking_model(files.modelfile, out, verbosity);
-  if (struct_verbosity >= 1) std::printf("done.\n");
+  end_step(out, "done.");
 
-  if (struct_verbosity >= 1) {
-    std::printf("Reading test examples...");
-    std::fflush(stdout);
-  }
+  begin_step(out, "Reading test examples");
   read_options reading;
   reading.max_feature = m.highest_feature();
   reading.verbosity = verbosity;
   reading.threads = worker_threads;
   const training_set set = read_training_set(files.testfile, reading, out);
-  if (struct_verbosity >= 1) {
-    std::printf("done.\n");
-    std::fflush(stdout);
-    std::printf("Classifying test examples...");
-    std::fflush(stdout);
-  }
+  end_step(out, "done.");
+
+  begin_step(out, "Classifying test examples");
 
   // The predictions file is opened (or refused) before the scoring starts.
   output_file predictions(files.predictionsfile);
@@ -92,7 +95,8 @@
   std::vector<std::string> text;
   const test_statistics t = format_and_evaluate(sample, predicted, ranges, sm, sparm, &text);
   write_predictions(&predictions, &text);
-  print_statistics(report_of(sample, t), runtime);
+  end_step(out, "done");
+  print_statistics(report_of(sample, t), runtime, out);
 
   korvan_classify_api_exit();
   // The run is over: ending the process here lets the operating system take
